Holding down the keys of a registered global shortcut should run the page's handler once, not over and over. Today each press that the X server repeats for a key that stays down is passed on like a fresh one. A shortcut that toggles something, such as showing and hiding a window, therefore flickers for as long as the user holds the keys, and where it ends up is chance. Please report a held shortcut once and report it again after the keys are released and pressed anew. Quick separate presses must all still arrive.

The path of a press through this code is short. The keybinder calls `onKeyPressed` with the `Binding` of the grab, and `onKeyPressed` hands `binding.accelerator` straight to `binding.grabber->pressed`. Nothing on that path asks whether the key has just gone down or has been down for a while. The X server repeats a held key by sending more `KeyPress` events, and the keybinder calls its handler for each of them, so each repeat reaches the page as if the user had pressed the shortcut again.

For a shortcut that opens something this is mostly noise, but for a toggle it is wrong. The handler runs an unpredictable number of times, and the parity of that number decides the final state. The page cannot repair this well, because the event it gets carries the shortcut's text and says nothing about repetition. The information exists only down here, next to the X events.

Take Control+K held briefly, with the key's `KeyPress` events at server times 10000, 10660, 10700 and 10740 milliseconds and the release at 10750. Under the present lines `pressed` is called four times. What I want is one call, at 10000. If the user presses K again at 10900, that is a second call.

The keybinder's callback receives the key text and my own data pointer, but neither a keycode nor a release. The callback alone can therefore only guess by elapsed time. That guess is poor: the server waits about half a second or more before the first repeat, and a user can easily press a shortcut twice within that span. A purely time-based rule would swallow real presses, so I need to see the release.

The release is available. While a key grab is active, the X server reports both presses and releases to the grabbing client on the grab window, which is the root window here. A GDK event filter on the root window sees them as raw `XEvent` values. This needs `gdk/gdkx.h`, which belongs to the GTK that this code already builds against, and it uses only the Xlib types and constants, so there is no new library function to link. The Xlib headers define macros such as `True` and `False`, and `PageReply::Form` has enumerators with those names. The module's own header comes first in the include order, so that enum is parsed before the macros exist.

I put the decision in a small class, `KeyRepeats`, that knows nothing of X beyond a keycode and a time. A press counts as repeated when the same key was the last one pressed, no release has come since, and the gap is not too long. The filter feeds it, and `onKeyPressed` returns early when `repeated()` is true. Because the answer belongs to the event and not to a binding, it also holds when a page unregisters and registers the same shortcut while the key is still down, which a flag inside `Binding` would lose.

The order of the filters matters. The keybinder reports a press from its own filter on the same window, so mine must have seen the event first. GDK runs a window's filters in the order they were added, so I install mine before `keybinder_init()`, inside the same once-per-process initialiser. The filter returns `GDK_FILTER_CONTINUE` for every event, so the keybinder goes on seeing everything it sees today.

The scheme also relies on a held key producing presses without a release before each one. GDK asks the server for this behaviour when it opens an X display. On a server that does not offer it, each repeat would follow a release, the class would call it a new press, and the result would be what we have now. I prefer that fallback to pairing a release with a press at the same millisecond, because two real events from a fast input source can share a timestamp.

I considered ending the hold only on the release of the held key itself, and decided that any release should end it. When someone rolls from Control+K to Control+J, J goes down before K comes up. The grab that K started ends with K, so J's release may go to the focused window and never reach the root window. If K's release did not clear the state, J would look held and the next quick Control+J would be lost. The cost is that letting go of Shift while K stays down makes the next K press count as new, so a shortcut on the remaining keys can fire once, as it can today. Dropping a real press is the worse error.

There is still a way to miss every release: this program may take the keyboard for a popup menu while the shortcut's key is down. For that I bound the gap between two presses of a hold with `kLongestRepeatGapMs`, set to 1000. With a press at 20000 and its release unseen, a press at 23000 is 3000 ms later and is delivered. Without the bound, it would be taken for a repeat. The usual delay before the first repeat is under a second, so ordinary holds fall inside the bound. A user who sets a longer delay gets one extra report, at the first repeat, and none after it, because `m_lastPress` moves with every press.

Server times are 32-bit milliseconds and wrap after about 49 days. I keep them as `guint32` and compare the unsigned difference. A press at 4294967200 followed by a repeat at 404 gives 500, which is within the bound, so the hold survives the wrap. The event's `Time` field can be wider than 32 bits, hence the explicit cast in the filter.

The constructor also runs on displays that are not X11, where `grab` is documented to refuse. The filter casts its argument to `XEvent`, which is only right on X11, so I install it only when `keybinder_supported()` is true. `keybinder_init()` stays unconditional, and so does the cooked-accelerator setting after it.

Nothing changes in how shortcuts are grabbed or released, and `KeybinderGrabber::pressed` still passes on every call it gets, so anything that calls it directly behaves as before. The state is shared by the whole process, which matches the keybinder's own list of bindings and the single keyboard. Everything runs on the main thread, so it needs no lock.

A test on an X display should send K down several times without a release while Control is held, and expect one report, then release K, press it again and expect a second. It should also pin down two quick complete presses giving two reports, and the roll from K to J followed by another J. Those cases separate this rule from one based on time alone, which would pass the first check and fail the others.

@@ -1,11 +1,14 @@
-// Global key grabs through libkeybinder.
+// Global key grabs through libkeybinder. A shortcut is reported when its key goes down; the presses that the
+// X server repeats while the key stays down are dropped here.
 #include "host/platform/linux/native/global_shortcut_module.h"
 
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/platform/linux/gobject_ptr.h"
@@ -16,6 +19,45 @@
 
 using modules::Accelerator;
 using modules::Modifier;
+
+// The longest time between two presses of one hold, in milliseconds: more than the usual delay before the
+// X server's first repeat. A later press is a new one even when no release was seen, for the release goes
+// elsewhere when this program takes the keyboard for a menu while the key is down.
+constexpr guint32 kLongestRepeatGapMs = 1000;
+
+// Tells the presses that the X server repeats for a key that stays down from the press that began the
+// hold. Main thread.
+class KeyRepeats {
+  public:
+    // A key press with its X keycode and server time; repeated() then answers for this press.
+    void press(guint keycode, guint32 time) noexcept {
+        // Server times wrap at 32 bits; the unsigned difference is right across the wrap.
+        m_repeated = m_heldKey == keycode && time - m_lastPress <= kLongestRepeatGapMs;
+        m_heldKey = keycode;
+        m_lastPress = time;
+    }
+
+    // The release of any key ends the hold. With two keys down, the grab ends with the key that began it,
+    // and the release of the other is never seen; waiting for that one would lose its next press.
+    void release() noexcept {
+        m_heldKey.reset();
+        m_repeated = false;
+    }
+
+    // True when the latest press is a repeat.
+    bool repeated() const noexcept { return m_repeated; }
+
+  private:
+    std::optional<guint> m_heldKey; // the keycode pressed last, until a release
+    guint32 m_lastPress = 0;
+    bool m_repeated = false;
+};
+
+// The one keyboard's state, shared by every grab of the process.
+KeyRepeats& keyRepeats() noexcept {
+    static KeyRepeats repeats;
+    return repeats;
+}
 
 // Each grab's own data: the grabber to tell and the keys that were pressed.
 struct Binding {
@@ -24,6 +66,9 @@
 };
 
 void onKeyPressed(char const*, void* data) noexcept {
+    // The keys are still down from a press that was reported already.
+    if (keyRepeats().repeated())
+        return;
     auto const& binding = *static_cast<Binding const*>(data);
     binding.grabber->pressed(binding.accelerator);
 }
@@ -82,6 +127,25 @@
            count > 0;
 }
 
+// Sees the root window's X events and passes each of them on.
+GdkFilterReturn onRootEvent(GdkXEvent* nativeEvent, GdkEvent*, gpointer data) noexcept {
+    auto& repeats = *static_cast<KeyRepeats*>(data);
+    auto const& event = *static_cast<XEvent const*>(nativeEvent);
+    // GDK has the X server send a held key's repeats as presses alone, without a release before each.
+    if (event.type == KeyPress)
+        repeats.press(event.xkey.keycode, static_cast<guint32>(event.xkey.time));
+    else if (event.type == KeyRelease)
+        repeats.release();
+    return GDK_FILTER_CONTINUE;
+}
+
+// Feeds keyRepeats() from the root window, where grabbed keys report both their presses and releases.
+void watchKeyRepeats() {
+    // Only an X11 display hands its filters an XEvent.
+    if (keybinder_supported())
+        gdk_window_add_filter(gdk_get_default_root_window(), onRootEvent, &keyRepeats());
+}
+
 } // namespace
 
 std::string keybinderText(Accelerator const& accelerator) {
@@ -98,8 +162,11 @@
 }
 
 KeybinderGrabber::KeybinderGrabber(PressHandler onPress) : m_onPress(std::move(onPress)) {
-    // Once per process; the keybinder keeps its own list of bindings.
+    // Once per process; the keybinder keeps its own list of bindings, and the keyboard's state is shared.
     static bool const initialised = [] {
+        // Before the keybinder adds its own filter: filters run in the order they were added, and a press
+        // must be known as a repeat or a new one by the time the keybinder reports it.
+        watchKeyRepeats();
         keybinder_init();
         // Match a press by its key and modifiers as pressed, so that Shift+K is the K key with Shift held
         // rather than the upper-case letter that Shift makes of it.
